The check that every log character has one place in the box stops short for logs with paragraphs. As soon as a log holds a CR LF, its positions are not checked at all, and every sample is shown only with the default paragraph end. We want position checks on each line of such logs too, and every sample's box text checked with CR LF and with a lone CR as the paragraph end. Samples with empty paragraphs, with a lone CR or LF right beside a CR LF, and with multi-byte characters across several paragraphs should join the table. Real logs have many lines, so this matters.

EachLogCharacterHasOnePlaceInTheBox does two things for each entry of kShown. It compares BoxTextOf(c.log) with c.box, and then it walks the box positions and checks that BytesBefore leads back to the right bytes. The second half is guarded by a `continue` that fires whenever c.log contains "\r\n". The guard has a good reason: UnitsOf and BytesBefore are defined for one line of the log with no CR LF inside, so passing them a whole multi-line log would break their contract. The effect, however, is that the samples with paragraphs get no position check.

The samples "CR LF is a paragraph end" and "CR before CR LF" show the gap. For "a\r\nb\r\n" the test compares the box text with u"a\nb\n" and moves on, so UnitsOf and BytesBefore are never called for it. For "a\r\r\nb" the interesting part is the first line, "a\r", whose lone CR shows as a stand-in just before the paragraph end. Its positions go unchecked as well.

The second gap is the paragraph end itself. BoxTextOf takes it as a parameter that defaults to u"\n", because toolkits differ: a Windows edit control writes u"\r\n", for example. The loop only ever uses the default. A lone CR that must become kStandIn is most easily confused with a paragraph end when the paragraph end is itself u"\r", so the table's awkward samples are worth running in that form too.

The way to respect the one-line contract is to split instead of skip. I cut the log at "\r\n" and the expected box text at u"\n", require the same number of pieces on both sides, and run the existing position loop on each pair. A small LinesOf template serves both std::string and std::u16string. It keeps empty pieces, including the one after a final paragraph end, because an empty line is a place where the caret can stand. A log with no CR LF comes out as a single piece equal to the whole log, so those samples keep exactly the position checks they have today.

For the paragraph ends I could add further expected strings to Shown, but that would triple the box column and invite typing mistakes. In c.box a u'\n' always means a paragraph end, since a lone LF of the log is written there as S. WithParagraphEnd can therefore derive the other two forms by replacing each u'\n'. The comparison with the hand-written c.box stays first, so the derived forms rest on a value that is spelled out in the table.

With the new loop, "a\r\nb\r\n" splits into "a", "b" and an empty line, which take 1, 1 and 0 units. Five positions are checked where none is checked now. Its box text is also expected to be u"a\r\nb\r\n" with the first extra paragraph end and u"a\rb\r" with the second.

Three new samples give the split something to work on. Leading empty paragraphs cover empty lines that are not the last one. A log with LF just before a CR LF and CR just after it must give one stand-in on each side of a single paragraph end. The mixed-width sample has a first line of 6 bytes and 3 units, where units 0, 1 and 3 must map to bytes 0, 2 and 6, while unit 2 is skipped because it is the low half of a surrogate pair. Its second line is a cut sequence directly before a CR LF, so both of its bytes must become stand-ins without swallowing the paragraph end.

Failures need to stay readable with one more loop level, so a SCOPED_TRACE with the line index joins the one that carries the sample name, and the "at unit" message now counts within that line. The expectations follow from the documented behaviour of BoxTextOf, UnitsOf and BytesBefore, so the functions probably satisfy them as they are, though a run still has to confirm that. The new helpers use std::vector and std::u16string_view, so I include the standard headers for both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/box_text.h"
 
@@ -21,6 +23,10 @@
     {"CR LF is a paragraph end", "a\r\nb\r\n", u"a\nb\n"},
     {"lone CR and LF", "a\rb\nc\r", u"a" + S + u"b" + S + u"c" + S},
     {"CR before CR LF", "a\r\r\nb", u"a" + S + u"\nb"},
+    {"LF before and CR after CR LF", "a\n\r\n\rb", u"a" + S + u"\n" + S + u"b"},
+    {"empty paragraphs", "\r\n\r\na", u"\n\na"},
+    {"paragraphs of mixed widths", "\xC3\xA9\xF0\x9F\x93\xBB\r\n\xE2\x82\r\nx\xE2\x82\xAC",
+     u"\u00E9\U0001F4FB\n" + S + S + u"\nx\u20AC"},
     {"NUL", std::string("a\0b", 3), u"a" + S + u"b"},
     {"byte-order mark first", "\xEF\xBB\xBF<EOR>", S + u"<EOR>"},
     {"U+FEFF inside", "a\xEF\xBB\xBF", u"a" + S},
@@ -41,6 +47,24 @@
 
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The lines of `text` between its paragraph ends, empty ones included.
+template <typename Text>
+std::vector<Text> LinesOf(const Text& text, const Text& paragraphEnd) {
+    std::vector<Text> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(paragraphEnd, from)) != Text::npos; from = at + paragraphEnd.size())
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// A box text of kShown with another paragraph end in place of each "\n".
+std::u16string WithParagraphEnd(const std::u16string& box, std::u16string_view paragraphEnd) {
+    std::u16string text;
+    for (const char16_t unit : box) text += unit == u'\n' ? paragraphEnd : std::u16string_view(&unit, 1);
+    return text;
+}
+
 }  // namespace
 
 // Every character of the log has one place in the box, and every position
@@ -49,13 +73,21 @@
     for (const Shown& c : kShown) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BoxTextOf(c.log), c.box);
-        if (c.log.find("\r\n") != std::string::npos) continue;
-        const std::size_t units = UnitsOf(c.log);
-        ASSERT_EQ(units, c.box.size());
-        for (std::size_t u = 0; u <= units; ++u) {
-            if (u > 0 && u < units && IsLowSurrogate(c.box[u])) continue;
-            const std::size_t bytes = BytesBefore(c.log, units, u);
-            EXPECT_EQ(BoxTextOf(std::string_view(c.log).substr(0, bytes)), c.box.substr(0, u)) << "at unit " << u;
+        for (const char16_t* end : {u"\r\n", u"\r"}) EXPECT_EQ(BoxTextOf(c.log, end), WithParagraphEnd(c.box, end));
+        // Positions count within one line, so each line is checked by itself.
+        const auto lines = LinesOf<std::string>(c.log, "\r\n");
+        const auto boxLines = LinesOf<std::u16string>(c.box, u"\n");
+        ASSERT_EQ(lines.size(), boxLines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const std::size_t units = UnitsOf(lines[i]);
+            ASSERT_EQ(units, boxLines[i].size());
+            for (std::size_t u = 0; u <= units; ++u) {
+                if (u > 0 && u < units && IsLowSurrogate(boxLines[i][u])) continue;
+                const std::size_t bytes = BytesBefore(lines[i], units, u);
+                EXPECT_EQ(BoxTextOf(std::string_view(lines[i]).substr(0, bytes)), boxLines[i].substr(0, u))
+                    << "at unit " << u;
+            }
         }
     }
 }
